The eight resize handles look the same at all times. The one under the pointer is painted exactly like its neighbours, and so is the one being dragged. On a small label, where handles sit close together, it is hard to tell which one a press will take, or which one is held once a drag has started. Make the handle under the pointer stand out, and give the handle being dragged a look of its own until it is released. Handles at rest must look as they do now, and resizing must behave as before.

Today Pirulito::paintEvent has two outcomes. With a null m_glyph it returns without painting, and otherwise it draws m_glyph at (0, 0). Nothing in it asks where the pointer is or whether a drag is in progress, so every placed handle shows the same picture in every situation. The constructor only sets the tag and the focus policy, so the widget does not ask Qt for a repaint when the pointer enters or leaves it.

I need two facts at paint time. The first is whether the pointer is over this handle, which QWidget::underMouse() already tells me. The second is whether this handle is the one being dragged. The main window keeps that in arrastrandoPirulito, and it keeps the number of the dragged handle in tagPirulo. Pirulito is a friend of TFTallivero, which is how the mouse handlers can call PiruloMouseDown and PiruloMouseUp, so paintEvent may read both members directly. Comparing tagPirulo with m_tag picks out the one handle that is held.

A flag of its own in Pirulito would also work, but it would need a new member in the class and would be a second copy of something the window already knows. The two copies could also disagree, for instance if the window ignores a press because of its button. Reading the window's state means that the held look appears only when the window really considers this handle dragged. Overriding enterEvent and leaveEvent has the same cost in the class declaration, and it gains nothing over the hover attribute.

Knowing the state is not enough, because the handle also has to repaint when the state changes. Setting Qt::WA_Hover in the constructor makes Qt schedule an update when the pointer enters or leaves. It does not turn on mouse tracking, so mouseMoveEvent gets no extra calls while no button is down. For the drag I call update() after PiruloMouseDown and again after PiruloMouseUp. The order matters: the window should change its state first, so that the paint that follows reads the new value. I am inferring that PiruloMouseDown sets arrastrandoPirulito and tagPirulo and that PiruloMouseUp clears the flag, which is what the window says a press and a release do.

For the colours I prefer to derive the picture from the glyph the handle holds instead of keeping a second set of drawings. A separate palette would ignore whatever setGlyph had been given. QImage::rgbSwapped() exchanges red and blue and keeps alpha, so a blue dot becomes an orange one with the same shading and the same transparent corners. The held look takes that orange picture and scales each colour channel to two thirds, which reads as pressed in.

Take an opaque glyph pixel of (0, 163, 255). Under the present lines it is painted as (0, 163, 255) whether the handle is idle, pointed at or held. Under the new lines an idle handle still paints (0, 163, 255), a pointed-at handle paints (255, 163, 0), and a held one paints (170, 108, 0), because 163 * 2 / 3 truncates to 108. A fully transparent pixel with all four channels at 0 stays that way in each of the three looks.

A dragged handle normally has the pointer over it too, so both conditions can hold at once. I test the drag first, so the held look wins. A drag can also carry the pointer off the handle, because the window never shrinks a label below 14 pixels a side while the pointer is free to go on. The held look does not depend on underMouse(), so it stays in that case. After the release the handle falls back to the pointed-at look or the resting one, and the leave that Qt delivers afterwards repaints it once more if the pointer has moved away.

If FTallivero is null, the drag test is skipped and only the pointer counts, so a handle used without a window still paints safely. The null m_glyph check still comes first, so an unplaced handle paints nothing even with the pointer over it. The derived picture is built during painting and never stored, which means m_glyph keeps the value it was given and glyph() returns the same image as before. The cost is a pass over a very small image, and only for a handle that stands out.

The mouse handlers keep their contract. Each one still forwards to the window only when there is one, and still accepts the event in either case. The only addition is the repaint request, so the resize itself is untouched. The comment at the top of the file says that each widget paints the glyph, and it should now mention the two other looks.

A test should render a placed handle at rest and compare it with glyph(), to pin down that idle handles are unchanged. It should then set Qt::WA_UnderMouse on the handle and expect the red and blue channels swapped and the alpha equal. With a main window, it should press one handle, check that this handle alone has the darker colours, and check that they are gone after the release.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight resize handles that all labels share. A 7 x 7 glyph is made once from a letter
- * table. Each Pirulito widget paints that glyph and passes its mouse events to the global main
- * window FTallivero. OchoPirulitos holds the handles through QPointers, so a handle its parent has
+ * table. Each Pirulito widget paints that glyph, in orange under the pointer and in dark orange
+ * while it is dragged, and passes its mouse events to the global main window FTallivero.
+ * OchoPirulitos holds the handles through QPointers, so a handle its parent has
  * deleted reads as null. The handles are created hidden and without a parent; fijarPadre attaches
  * them to the sheet, and ubicarPirulitos places, paints and shows them.
  */
@@ -26,6 +27,33 @@
     Qt::SizeFDiagCursor,
     Qt::SizeHorCursor,
 };
+
+// How a handle stands out from the others.
+enum class Realce {
+    Ninguno, // at rest
+    Apuntado, // under the pointer
+    Agarrado, // being dragged
+};
+
+// The glyph as a handle paints it: unchanged at rest; with red and blue swapped under the pointer,
+// which turns the blue dot orange; that orange at two thirds of its brightness while dragged.
+// Alpha is kept, so the corners stay transparent.
+QImage glifoRealzado(const QImage& glyph, Realce realce)
+{
+    if (realce == Realce::Ninguno)
+        return glyph;
+    QImage realzado = glyph.rgbSwapped();
+    if (realce == Realce::Apuntado)
+        return realzado;
+    for (int y = 0; y < realzado.height(); ++y) {
+        for (int x = 0; x < realzado.width(); ++x) {
+            const QRgb rgb = realzado.pixel(x, y);
+            realzado.setPixel(x, y,
+                qRgba(qRed(rgb) * 2 / 3, qGreen(rgb) * 2 / 3, qBlue(rgb) * 2 / 3, qAlpha(rgb)));
+        }
+    }
+    return realzado;
+}
 
 } // namespace
 
@@ -78,6 +106,8 @@
 {
     // Clicking a handle leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the handle when the pointer enters or leaves it (see paintEvent).
+    setAttribute(Qt::WA_Hover);
 }
 
 void Pirulito::setGlyph(const QImage& glyph)
@@ -92,14 +122,22 @@
     if (m_glyph.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, m_glyph);
+    // The drag goes first: the pointer may leave the handle while the button is held.
+    Realce realce = Realce::Ninguno;
+    if (FTallivero && FTallivero->arrastrandoPirulito && FTallivero->tagPirulo == m_tag)
+        realce = Realce::Agarrado;
+    else if (underMouse())
+        realce = Realce::Apuntado;
+    painter.drawImage(0, 0, glifoRealzado(m_glyph, realce));
 }
 
 void Pirulito::mousePressEvent(QMouseEvent* event)
 {
     // The event is accepted even without a main window, so it never reaches the sheet underneath.
-    if (FTallivero)
+    if (FTallivero) {
         FTallivero->PiruloMouseDown(this, event);
+        update(); // the window may now be dragging this handle
+    }
     event->accept();
 }
 
@@ -112,8 +150,10 @@
 
 void Pirulito::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (FTallivero)
+    if (FTallivero) {
         FTallivero->PiruloMouseUp(this, event);
+        update(); // back to the look without a drag
+    }
     event->accept();
 }
 
